The benchmarks that set fmdtool beside its floor, the raw read or `cat`, judge it by the clock alone. With one job per processor, a check that burns more processor time across its jobs can show the same files per second and the same time ratio as a leaner one. Both benchmarks should also report the processor time of fmdtool and of its floor, user and system separately, plus the ratio of the two totals. The existing counters keep their names and meaning. A process that cannot be waited for should fail the benchmark rather than count as free.

Today `TimeRuns` takes a steady clock reading, starts the commands, waits for them through `WaitAll`, and returns the elapsed seconds, or -1 when one of them ends badly. That single `double` is all that either benchmark ever learns about a run. Every counter derived from a measurement, from `fmdtool_files_per_s` to `time_ratio`, is therefore a statement about the clock.

For one job this is mostly enough, because a single busy process spends its time either computing or waiting for files. With one job per processor it is not enough. The clock then shows how long the slowest part took, and says nothing about how much work all the processors did in the meantime. Contention between jobs, repeated work or busy waiting can hide behind spare processors.

An invented example makes this concrete. Suppose that in one iteration the raw read takes 1.0 s and the check takes 1.5 s, and `files` comes to 100000. The present lines give `raw_files_per_s` 100000, `fmdtool_files_per_s` about 66667 and `time_ratio` 1.5. They give exactly those three values whether the check used 4 s of processor time over its jobs or 8 s.

With processor time measured, the two cases separate. Let the raw read use 2 s in all, and let the check use 3 s in user code and 1 s in the kernel. The new counters then report 30 and 10 microseconds per file for fmdtool, and a `cpu_ratio` of 2. If the check used 8 s instead, the ratio would be 4, while the three clock counters would stay as they were.

The library's own CPU column does not fill this gap. By default it measures the benchmark's own thread, which here only starts processes and waits for them. The work happens in the children, so the figure has to come from the kernel's accounting of those children.

The natural place to collect it is `WaitAll`, which already waits for each child by its pid. `wait4` does the same job as `waitpid` and also hands back the child's `rusage`. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after a run and subtract. That works on a running total for every child the process has ever waited for, whereas `wait4` attributes the time to the very process that was waited for, so I prefer it.

On Linux the usage from `wait4` covers the child and also any descendants that the child has itself waited for. This matters for the raw read, where one process is started and forks the rest. That process probably waits for its helpers before it exits, since its own exit status has to reflect theirs, and in that case their time is included. The same holds for fmdtool if its jobs are threads or processes it waits for. If it ever left workers unwaited, their time would be missed, so that is worth checking once.

I put the figures into one small struct, `RunCost`, holding the success flag, the clock seconds and the user and system seconds. Returning it from `TimeRuns` replaces the convention that -1 means failure, which would be awkward once a run has several numbers. `WaitAll` takes an optional pointer to it, so a caller that only wants the verdict can still pass two arguments and be served as before.

Keeping user and system time apart is worth the two extra counters per program. Opening and reading files is mostly kernel work that fmdtool shares with its floor, while parsing is user work that the floor barely has. A rise in user time points at the reader, and a rise in system time points at how files are opened or how jobs are coordinated. On kernels that sample the split by timer ticks it is only approximate for short runs, so I report averages over all iterations and take the ratio from the totals of user and system together.

There is an edge case in the waiting itself. The present loop ignores the result of `waitpid` and starts from a `status` of 0, which reads as a normal exit with code 0. If `Spawn` could not fork, it probably hands back -1, the wait then finds no child, and the run passes as a success. With processor time in play this would also add a run that cost nothing, and a floor of zero would make the ratio infinite. I therefore require `wait4` to return a positive pid before a process counts as ended well. Comparing the result with `pid` would not do, because a failed wait returns -1 and would match a pid of -1.

Each child also carries a little time from before it becomes the target program, since the forked copy of the benchmark sets up its output and directory first. That is charged to both sides of a pair alike, and it should be small next to the work being measured. It also means that the floor's total is not zero in practice when the process really ran. I considered reporting peak memory from the same `rusage`, but on Linux that figure can carry over the size of the forked benchmark process from before the exec, so it would mislead, and I leave it out.

For the ratios I follow what each benchmark does now. The check benchmark takes the median of the per-iteration ratios, so `cpu_ratio` is a median there too, computed from its own sorted vector. The two medians may therefore come from different iterations, which is fine because each stands for itself. The info benchmark divides summed seconds, and its `cpu_ratio` divides summed processor seconds in the same way. Mixing the two conventions within one benchmark would make its two ratios hard to compare.

The existing counters keep their formulas: the files are still divided by the summed clock seconds, and `SetIterationTime` still receives the clock time of fmdtool. The units for the new ones follow the scale of the work, microseconds per file for the check and milliseconds per run for the info command. A small helper, `ReportCpu`, builds both counter names from a prefix and a unit, so the two benchmarks cannot drift apart in naming. The comment at the head of the program and the one above the check benchmark speak of the clock or of a single ratio, so both need to mention processor time.

As this is a benchmark, the useful checks are about consistency. With one job, the raw read is a single process, so its user and system time together should not noticeably exceed its clock time. With several jobs, the sum may exceed the clock, and it should rise if the raw read's helpers are properly included. A command that exits above its permitted status must still end in `SkipWithError` with the present message. The info benchmark should show its per-run milliseconds for both `cat` and fmdtool beside the old `time_ratio`.

@@ -3,11 +3,13 @@
 // the floor of merely reading them: files per second of both and the ratio of their times, with
 // one job and with one per processor (the raw read then runs as that many processes, each with
 // its share of the files: one started with every name, as fmdtool is, and the rest forked by
-// it). And fmdtool info of one 60 MiB file (blanks, then a model) beside cat
-// of it.
+// it). And fmdtool info of one 60 MiB file (blanks, then a model) beside cat of it. Both report,
+// beside the clock, the processor time the programs used in user code and in the kernel: with
+// several jobs the clock alone does not tell less work from more work spread wider.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,25 +106,58 @@
   _exit(127);
 }
 
-// Waits for every process; false unless each ended with a status of at most `worst`.
-bool WaitAll(const std::vector<pid_t>& pids, int worst) {
+// What it took to run some commands at once, or the sum of several such runs.
+struct RunCost {
+  bool ok = false;     // every command ended as it should; not kept in a sum
+  double seconds = 0;  // by the clock, until the last command has ended
+  double user = 0;     // processor seconds in the programs' own code
+  double system = 0;   // processor seconds in the kernel on their behalf
+
+  double Cpu() const { return user + system; }
+  void Add(const RunCost& run) {
+    seconds += run.seconds;
+    user += run.user;
+    system += run.system;
+  }
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); }
+
+// Waits for every process; false unless each ended with a status of at most `worst`. Adds the
+// processor time of each, and of the processes it has itself waited for, to *cost if given.
+bool WaitAll(const std::vector<pid_t>& pids, int worst, RunCost* cost = nullptr) {
   bool ok = true;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) <= worst;
+    rusage usage{};
+    const bool ended = wait4(pid, &status, 0, &usage) > 0;
+    ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) <= worst;
+    if (cost != nullptr) {
+      cost->user += Seconds(usage.ru_utime);
+      cost->system += Seconds(usage.ru_stime);
+    }
   }
   return ok;
 }
 
-// Runs the commands at once and returns the seconds until the last has ended, or -1.
-double TimeRuns(const std::vector<std::vector<std::string>>& commands, int worst) {
+// Sets the counters <name>_user_<unit> and <name>_system_<unit> from the summed processor time;
+// `scale` turns its seconds into that unit.
+void ReportCpu(benchmark::State& state, const std::string& name, const RunCost& total,
+               double scale, const std::string& unit) {
+  state.counters[name + "_user_" + unit] = total.user * scale;
+  state.counters[name + "_system_" + unit] = total.system * scale;
+}
+
+// Runs the commands at once and returns their cost, ok if none ended with more than `worst`.
+RunCost TimeRuns(const std::vector<std::vector<std::string>>& commands, int worst) {
+  RunCost cost;
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   for (const auto& args : commands) pids.push_back(Spawn(args, GetCorpus().directory));
-  const bool ok = WaitAll(pids, worst);
+  cost.ok = WaitAll(pids, worst, &cost);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return ok ? elapsed.count() : -1;
+  cost.seconds = elapsed.count();
+  return cost;
 }
 
 constexpr const char* kRawRead = "--raw-read";
@@ -179,33 +214,40 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// range(0): the jobs, 0 for one per processor. The iteration time is fmdtool's; the ratio is
-// the median of the iterations' own ratios, each pair run back to back.
+// range(0): the jobs, 0 for one per processor. The iteration time is fmdtool's by the clock; the
+// ratios, of clock time and of processor time, are each the median of the iterations' own
+// ratios, each pair run back to back.
 void BM_CheckBesideRawRead(benchmark::State& state) {
   const int jobs = state.range(0) > 0 ? int(state.range(0)) : AllProcessors();
   const auto raw = RawReadCommand(jobs);
   const auto check = CheckCommand(jobs);
-  double raw_seconds = 0;
-  double check_seconds = 0;
+  RunCost raw_total;
+  RunCost check_total;
   std::vector<double> ratios;
+  std::vector<double> cpu_ratios;
   for (auto _ : state) {
-    const double r = TimeRuns({raw}, 0);
-    const double f = TimeRuns({check}, 1);  // 1: the check found something, as it should
-    if (r < 0 || f < 0) {
+    const RunCost r = TimeRuns({raw}, 0);
+    const RunCost f = TimeRuns({check}, 1);  // 1: the check found something, as it should
+    if (!r.ok || !f.ok) {
       state.SkipWithError("the raw read or fmdtool check failed");
       return;
     }
-    raw_seconds += r;
-    check_seconds += f;
-    ratios.push_back(f / r);
-    state.SetIterationTime(f);
+    raw_total.Add(r);
+    check_total.Add(f);
+    ratios.push_back(f.seconds / r.seconds);
+    cpu_ratios.push_back(f.Cpu() / r.Cpu());
+    state.SetIterationTime(f.seconds);
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(cpu_ratios.begin(), cpu_ratios.end());
   const double files = double(kFileCount) * double(state.iterations());
   state.counters["jobs"] = jobs;
-  state.counters["fmdtool_files_per_s"] = files / check_seconds;
-  state.counters["raw_files_per_s"] = files / raw_seconds;
+  state.counters["fmdtool_files_per_s"] = files / check_total.seconds;
+  state.counters["raw_files_per_s"] = files / raw_total.seconds;
   state.counters["time_ratio"] = ratios[ratios.size() / 2];
+  state.counters["cpu_ratio"] = cpu_ratios[cpu_ratios.size() / 2];
+  ReportCpu(state, "fmdtool", check_total, 1e6 / files, "us_per_file");
+  ReportCpu(state, "raw", raw_total, 1e6 / files, "us_per_file");
 }
 
 BENCHMARK(BM_CheckBesideRawRead)
@@ -237,20 +279,24 @@
 // over the floor of reading the bytes.
 void BM_InfoOfBlankFileBesideCat(benchmark::State& state) {
   const std::string& name = BlankFile();
-  double cat_seconds = 0;
-  double info_seconds = 0;
+  RunCost cat_total;
+  RunCost info_total;
   for (auto _ : state) {
-    const double c = TimeRuns({{"cat", name}}, 0);
-    const double f = TimeRuns({{KVN_FMDTOOL, "info", name}}, 0);
-    if (c < 0 || f < 0) {
+    const RunCost c = TimeRuns({{"cat", name}}, 0);
+    const RunCost f = TimeRuns({{KVN_FMDTOOL, "info", name}}, 0);
+    if (!c.ok || !f.ok) {
       state.SkipWithError("cat or fmdtool info failed");
       return;
     }
-    cat_seconds += c;
-    info_seconds += f;
-    state.SetIterationTime(f);
-  }
-  state.counters["time_ratio"] = info_seconds / cat_seconds;
+    cat_total.Add(c);
+    info_total.Add(f);
+    state.SetIterationTime(f.seconds);
+  }
+  const double runs = double(state.iterations());
+  state.counters["time_ratio"] = info_total.seconds / cat_total.seconds;
+  state.counters["cpu_ratio"] = info_total.Cpu() / cat_total.Cpu();
+  ReportCpu(state, "fmdtool", info_total, 1e3 / runs, "ms");
+  ReportCpu(state, "cat", cat_total, 1e3 / runs, "ms");
 }
 
 BENCHMARK(BM_InfoOfBlankFileBesideCat)
